The tests for the upload rate and for a row's phase let misread statistics through. The case saying that odd shapes count as 0 bytes measures each of them from a count that is already 0, so keeping the previous count would pass too. The byte count stored in the sample is never checked. A negative or fractional queue position is not covered, and the comment on the phase table wrongly says that only a numeric queue field queues a row. Tighten these tests so that such mistakes fail, and correct the comment. Program behaviour stays as it is.

The `UpdateRate` test runs each case through one `StreamEntry` and, after every step, compares the rate and the time in `last_sample->second`. It does not look at `last_sample->first`, which is the byte count that the next delta is measured from. The declaration of `update_rate` promises that it stores both the bytes and the time in every case, so half of that promise is checked only indirectly, through whatever a later step happens to reveal.

Where no later step follows, nothing is revealed. In "a smaller count is a delta of 0" the last step goes from 1,250,000 bytes down to 5 and expects 2,100,000. If `update_rate` kept 1,250,000 as the sample instead of storing 5, the delta would still be 0 and the rate would still be 2,100,000. The test passes either way, although the next real poll after a counter restart would then be measured from the wrong base.

The case "odd shapes count as 0 bytes" has the same weakness in a more misleading form, because its name claims exactly what it fails to prove. Its first step is a null, which counts as 0 bytes, and every later step is malformed as well. Each malformed value therefore follows a count of 0. Treating the value as 0 and ignoring it in favour of the previous count give the same sample and the same rate of 0.

The direct remedy is to give each step an expected stored count and compare it with `last_sample->first`. I prefer a literal in the table to a comparison with `StreamStats::decode(s.stats).bytes_up`. That comparison would take its expected value from the same decoder that feeds `update_rate`, so a decoding mistake would appear on both sides and cancel out. A literal costs one more column, but it is independent, and it shows the state that each step leaves for the next one.

The column alone does not repair the odd shapes, because a stored 0 after a stored 0 still proves little. Each malformed value has to follow a real count. I can do that without new rounding questions by using behaviour that the table already pins down: a second sample at the same instant gives a rate of 0. A step with 1,250,000 bytes at the instant of the previous step therefore resets the stored count and leaves the rate at 0. The malformed step one second later then sees a smaller count, so its delta is 0 and its rate is 0 as well.

Take the value -5 as an example. Today it arrives at one second with 0 stored, and the test expects a rate of 0 and the right time. An implementation that skipped the malformed value would satisfy both checks. With the new steps, 1,250,000 is stored at `seconds(0)` and -5 arrives at `seconds(1)`. The expected rate is still 0, but the expected stored count is 0, so an implementation that kept 1,250,000 fails on the count.

I considered following each malformed value with a valid count at a later instant and expecting 3,000,000, as the missing-count case does. In one continuous case the smoothed rates would carry over from shape to shape, and the expected numbers would depend on repeated floating-point products. Splitting every shape into its own case would avoid that, but it would repeat a lot of scaffolding. The same-instant reset keeps one case and keeps all its rates at 0. A null stays as the first sample, as it is now, and I put a second null at the end so that null is also seen after a real count.

The `StreamView` table has a matching gap in the queue fields. The only malformed position that still queues a row is the string "2". A decoder that converted any JSON number to an unsigned integer would pass that row, yet it would read 2.5 as 2 and might turn -2 into a huge place in line. The declaration of `StreamStats` says that negative and fractional numbers count as not given, while `queued` depends only on the key being there and not null. So both values should give `Queued`, no position, and the length 9 that stands beside them.

These expectations are safe because `stream_view` receives only the decoded stats. A position of -2 or 2.5 beside a length of 9 should decode to the same `StreamStats` as "2" beside 9, and the table already fixes the result for that input. The same argument covers the other shapes I want: a numeric `source` beside one piece is equivalent to having no source and gives `Live`, while a string `pieces` and an array at the top level are equivalent to empty stats and give `Joining`.

The comment above that table is wrong as it stands. It says that a numeric queue field makes the phase `Queued`, but the row with the string "2" is `Queued` too. The deciding field is `queue_position`, and its type does not matter. I want the comment to say so, and to separate the phase from the number that is shown, since the new rows depend on that difference. I do not add a row with a valid `queue_len` and no position, because whether the view passes that length on is something I would first have to check in `stream_view`.

The existing rates, instants and phase rows all keep their expected values. A failed count check should print the stats of its step, as the rate check does, because several steps in one case now share an instant and the time alone would not identify them. The largest-value case also gains from the new column: it shows that 18446744073709551615 is stored whole, and not only that the rate saturates.

@@ -3,7 +3,8 @@
  * into a smoothed upload rate. The second is stream_view, which derives a row's phase and queue
  * place from decoded stats. Each update_rate case runs its steps in order through one StreamEntry,
  * so every step depends on the rate and sample that the step before left behind. The stream_view
- * cases share a single entry, whose url, name and rate must come through unchanged.
+ * cases share a single entry, whose url, name and rate must come through unchanged. Both tests also
+ * pin that a number of the wrong shape reads as not given, not as some number close to it.
  */
 #include "engine/stats.hpp"
 
@@ -15,11 +16,12 @@
 using std::chrono::seconds;
 
 TEST(UpdateRate, SmoothsOverSuccessivePolls) {
-  // Each step: stats, time since the start, expected rate.
+  // Each step: stats, time since the start, expected rate, expected byte count in last_sample.
   struct Step {
     json stats;
     Clock::duration at;
     std::uint64_t rate;
+    std::uint64_t bytes;
   };
   const Clock::time_point t0{seconds(1000)};
   // The expected values fit a rate in bits per second, with 0.3 of the new rate plus 0.7 of the
@@ -30,33 +32,44 @@
     std::vector<Step> steps;
   } cases[] = {
       {"first sample rates 0, then 10 Mbit/s smoothed, then decay",
-       {{{{"bytes_up", 1'000'000}, {"pieces", 3}}, seconds(0), 0},
-        {{{"bytes_up", 2'250'000}}, seconds(1), 3'000'000},
-        {{{"bytes_up", 2'250'000}}, seconds(2), 2'100'000}}},
+       {{{{"bytes_up", 1'000'000}, {"pieces", 3}}, seconds(0), 0, 1'000'000},
+        {{{"bytes_up", 2'250'000}}, seconds(1), 3'000'000, 2'250'000},
+        {{{"bytes_up", 2'250'000}}, seconds(2), 2'100'000, 2'250'000}}},
       {"a smaller count is a delta of 0",
-       {{{{"bytes_up", 0}}, seconds(0), 0},
-        {{{"bytes_up", 1'250'000}}, seconds(1), 3'000'000},
-        {{{"bytes_up", 5}}, seconds(2), 2'100'000}}},
+       {{{{"bytes_up", 0}}, seconds(0), 0, 0},
+        {{{"bytes_up", 1'250'000}}, seconds(1), 3'000'000, 1'250'000},
+        {{{"bytes_up", 5}}, seconds(2), 2'100'000, 5}}},
       {"a missing count is 0, so the next sees the whole count again",
-       {{{{"bytes_up", 1'250'000}}, seconds(0), 0},
-        {json::object(), seconds(1), 0},
-        {{{"bytes_up", 1'250'000}}, seconds(2), 3'000'000}}},
+       {{{{"bytes_up", 1'250'000}}, seconds(0), 0, 1'250'000},
+        {json::object(), seconds(1), 0, 0},
+        {{{"bytes_up", 1'250'000}}, seconds(2), 3'000'000, 1'250'000}}},
       {"same instant: rate 0, and the smoothed value is lost",
-       {{{{"bytes_up", 0}}, seconds(0), 0},
-        {{{"bytes_up", 1'250'000}}, seconds(1), 3'000'000},
-        {{{"bytes_up", 2'500'000}}, seconds(1), 0},
-        {{{"bytes_up", 3'750'000}}, seconds(2), 3'000'000}}},
+       {{{{"bytes_up", 0}}, seconds(0), 0, 0},
+        {{{"bytes_up", 1'250'000}}, seconds(1), 3'000'000, 1'250'000},
+        {{{"bytes_up", 2'500'000}}, seconds(1), 0, 2'500'000},
+        {{{"bytes_up", 3'750'000}}, seconds(2), 3'000'000, 3'750'000}}},
       {"fractions of a second count",
-       {{{{"bytes_up", 0}}, seconds(0), 0}, {{{"bytes_up", 125'000}}, milliseconds(500), 600'000}}},
-      {"odd shapes count as 0 bytes",
-       {{json(nullptr), seconds(0), 0},
-        {{{"bytes_up", -5}}, seconds(1), 0},
-        {{{"bytes_up", 1.5}}, seconds(2), 0},
-        {{{"bytes_up", "9"}}, seconds(3), 0},
-        {json::array({1, 2}), seconds(4), 0}}},
+       {{{{"bytes_up", 0}}, seconds(0), 0, 0}, {{{"bytes_up", 125'000}}, milliseconds(500), 600'000, 125'000}}},
+      // The real count before each odd shape tells "counts as 0" from "keeps the count before". It
+      // comes at the instant of the step before it, so the rate stays 0 throughout.
+      {"odd shapes count as 0 bytes, also after a real count",
+       {{json(nullptr), seconds(0), 0, 0},
+        {{{"bytes_up", 1'250'000}}, seconds(0), 0, 1'250'000},
+        {{{"bytes_up", -5}}, seconds(1), 0, 0},
+        {{{"bytes_up", 1'250'000}}, seconds(1), 0, 1'250'000},
+        {{{"bytes_up", 1.5}}, seconds(2), 0, 0},
+        {{{"bytes_up", 1'250'000}}, seconds(2), 0, 1'250'000},
+        {{{"bytes_up", "9"}}, seconds(3), 0, 0},
+        {{{"bytes_up", 1'250'000}}, seconds(3), 0, 1'250'000},
+        {json::array({1, 2}), seconds(4), 0, 0},
+        {{{"bytes_up", 1'250'000}}, seconds(4), 0, 1'250'000},
+        {json(nullptr), seconds(5), 0, 0}}},
       {"saturates at the largest value",
-       {{{{"bytes_up", 0}}, seconds(0), 0},
-        {{{"bytes_up", 18446744073709551615ull}}, std::chrono::nanoseconds(1), 18446744073709551615ull}}},
+       {{{{"bytes_up", 0}}, seconds(0), 0, 0},
+        {{{"bytes_up", 18446744073709551615ull}},
+         std::chrono::nanoseconds(1),
+         18446744073709551615ull,
+         18446744073709551615ull}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,18 +79,20 @@
       // every step would start from 0.
       e.upload_bps = e.update_rate(StreamStats::decode(s.stats), t0 + s.at);
       EXPECT_EQ(e.upload_bps, s.rate) << s.stats.dump();
-      // Each step records its sample time, even one whose rate is 0, so later deltas are measured
-      // from it.
+      // Each step records its byte count and time, even one whose rate is 0, so later deltas are
+      // measured from it.
       ASSERT_TRUE(e.last_sample);
+      EXPECT_EQ(e.last_sample->first, s.bytes) << s.stats.dump();
       EXPECT_EQ(e.last_sample->second, t0 + s.at);
     }
   }
 }
 
 TEST(StreamView, PhaseAndPlaceInLine) {
-  // In the table, a numeric queue field makes the phase Queued even beside an Offline source.
-  // Otherwise Offline and Reconnecting come from "source", and a positive integer pieces count
-  // gives Live. Any other shape falls back to Joining.
+  // In the table, a "queue_position" that is there and not null makes the phase Queued, whatever
+  // its type and even beside an Offline source; the place itself is given only for a non-negative
+  // integer. Otherwise Offline and Reconnecting come from "source", and a positive integer pieces
+  // count gives Live. Any other shape falls back to Joining.
   struct Case {
     json stats;
     StreamPhase phase;
@@ -88,12 +103,17 @@
       {{{"source", "Reconnecting"}, {"pieces", 10}}, StreamPhase::Reconnecting, {}, {}},
       {{{"queue_position", 2}, {"queue_len", 9}, {"source", "Offline"}}, StreamPhase::Queued, 2, 9},
       {{{"queue_position", "2"}, {"queue_len", 9}}, StreamPhase::Queued, {}, 9},
+      {{{"queue_position", -2}, {"queue_len", 9}}, StreamPhase::Queued, {}, 9},
+      {{{"queue_position", 2.5}, {"queue_len", 9}}, StreamPhase::Queued, {}, 9},
       {{{"queue_position", nullptr}, {"pieces", 1}}, StreamPhase::Live, {}, {}},
       {{{"source", "Live"}, {"pieces", 0}}, StreamPhase::Joining, {}, {}},
       {{{"source", "offline"}, {"pieces", -1}}, StreamPhase::Joining, {}, {}},
       {{{"pieces", 2.0}, {"queue_len", -1}}, StreamPhase::Joining, {}, {}},
       {json(nullptr), StreamPhase::Joining, {}, {}},
       {json("Live"), StreamPhase::Joining, {}, {}},
+      {{{"source", 1}, {"pieces", 1}}, StreamPhase::Live, {}, {}},
+      {{{"pieces", "3"}}, StreamPhase::Joining, {}, {}},
+      {json::array({"pieces", 3}), StreamPhase::Joining, {}, {}},
   };
   StreamEntry e{"http://u", "Name", std::nullopt, 42};
   for (const auto& c : cases) {
